The sound server fixture states several facts more than once. The socket's file name is spelled out both in the address given to clients and in the server's launch arguments. The two settings that point a client program at the server are set up separately for pactl and for parec. The load flag is repeated by hand before every module. If one copy changes without the other, the server and its clients stop agreeing. Please have each of these stated once, while the address, launch arguments, client environments and results stay exactly as they are today.

The fixture has to keep two sides in agreement: the server it launches and the client programs that talk to it. Today that agreement rests on repeated text. The method address() builds its value from "unix:" and dir_.filePath(QStringLiteral("native")), and the argument for module-native-protocol-unix calls dir_.filePath(QStringLiteral("native")) again. Nothing ties the two spellings together, so a rename in one of them still compiles.

The same weakness exists on the client side. The polling lambda in start copies the system environment, inserts PULSE_SERVER and PULSE_CLIENTCONFIG, and gives the result to the pactl process. playedFrequency does the same for the parec process, with a different variable name. Both copies are correct now, but they express one rule: this is how a client program is pointed at this server. A third setting added to only one copy would make the readiness check and the recording run under different conditions, which would be hard to diagnose from a failed measurement.

The third repetition is milder. The argument list contains QStringLiteral("-L") five times, once before each module description. A module added without its flag would be passed as a stray argument. The flags also interrupt the part a reader cares about, which is the set of modules and their order. I want the list to show just the modules, with the flag supplied in one place.

I will solve this with two small functions in an anonymous namespace at the top of the source file. socketPath takes the QTemporaryDir and returns the path of the socket, and both address() and the module argument use it. clientEnvironment takes a const SoundServer& and returns the environment for a client program. The modules go into a QStringList of their own, and a short loop appends "-L" and the description for each entry to args, which therefore can no longer be const.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for this. clientEnvironment needs only address() and clientConfig(), which are both public, so a free function can take the server itself. socketPath needs the folder, which is private, so its callers pass dir_ to it. I also considered having the launch code strip "unix:" from address(), but deriving a path by cutting up a formatted string is more fragile than building both values from the path.

The server process must not use clientEnvironment. Its environment is prepared separately: DISPLAY is removed and DBUS_SESSION_BUS_ADDRESS points at a path in the temporary folder. Those settings isolate the server, whereas the client settings say where to connect. Merging the two would change what the clients inherit, so I leave the server's environment alone and share just the part that pactl and parec already have in common.

One edge case matters for the client environment. The consultation loopback test sets PULSE_SERVER in its own process with qputenv, and it works with more than one SoundServer. A client started for one server can therefore inherit the address of another. insert replaces an existing value, so today each client still gets the address of the object that launches it. The shared function keeps this by starting from systemEnvironment() on every call and then inserting the two values. I will not store the result, because the process environment can change between calls.

Take a server whose folder is /tmp/a, started with toneHz equal to 660. Under the present lines address() returns unix:/tmp/a/native, and the first module argument contains socket=/tmp/a/native. With socketPath both strings are the same as before. If PULSE_SERVER in the test process is unix:/tmp/b/native, parec started by the first server receives unix:/tmp/a/native both before and after, together with /tmp/a/client.conf as PULSE_CLIENTCONFIG.

For the same server, the present argument list ends in ten entries: five pairs of "-L" and a module description, with frequency=660 in the fourth pair. The loop produces the same ten entries in the same order. The order has to stay, because module-sine names the sink tone and module-remap-source names tone.monitor, and both depend on the null sink loaded before them. I will say so in a comment beside the loop, since a separate list could otherwise look freely sortable. The existing comment about the microphone moves with its modules.

No new test is needed, because no result is meant to differ. The loopback test already covers the parts that matter: it passes address() to the programs under test and expects playedFrequency(1.5) to be near 880 on one server and near 660 on the other. A wrong socket path, a client sent to the wrong server or a lost module would probably show up there. It still has to be checked that this test really runs where the change is verified, since it is meant to be skipped when pulseaudio is not installed.

@@ -19,6 +19,22 @@
 
 namespace brivel::test {
 
+namespace {
+
+// The socket the server listens on and its clients connect to.
+QString socketPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("native")); }
+
+// The environment of a client program (pactl, parec) that is to talk to `server`. It replaces a
+// PULSE_SERVER inherited from this process, which may name another server.
+QProcessEnvironment clientEnvironment(const SoundServer& server) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PULSE_SERVER"), server.address());
+  env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), server.clientConfig());
+  return env;
+}
+
+}  // namespace
+
 // The process ends here, before the members, and so the temporary folder with the socket, are
 // destroyed.
 SoundServer::~SoundServer() { stop(); }
@@ -28,7 +44,7 @@
          !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
 }
 
-QString SoundServer::address() const { return QStringLiteral("unix:") + dir_.filePath(QStringLiteral("native")); }
+QString SoundServer::address() const { return QStringLiteral("unix:") + socketPath(dir_); }
 
 bool SoundServer::start(int toneHz, QString* error) {
   stop();
@@ -50,7 +66,7 @@
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("no-bus")));
   env.remove(QStringLiteral("DISPLAY"));
   process_->setProcessEnvironment(env);
-  const QStringList args{
+  QStringList args{
       QStringLiteral("-n"),  // no default configuration: only the modules below
       QStringLiteral("--daemonize=no"),
       QStringLiteral("--exit-idle-time=-1"),
@@ -58,19 +74,18 @@
       QStringLiteral("--disable-shm=yes"),
       QStringLiteral("--log-target=stderr"),
       QStringLiteral("--log-level=error"),
-      QStringLiteral("-L"),
-      QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(dir_.filePath(QStringLiteral("native"))),
-      QStringLiteral("-L"),
+  };
+  const QStringList modules{
+      QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath(dir_)),
       QStringLiteral("module-null-sink sink_name=speaker rate=48000"),
       // The microphone: a sine played into a sink of its own, whose monitor is remapped into a
       // source (pulsesrc stalls after a few buffers on module-sine-source itself).
-      QStringLiteral("-L"),
       QStringLiteral("module-null-sink sink_name=tone rate=48000"),
-      QStringLiteral("-L"),
       QStringLiteral("module-sine sink=tone frequency=%1").arg(toneHz),
-      QStringLiteral("-L"),
       QStringLiteral("module-remap-source master=tone.monitor source_name=microphone"),
   };
+  // Loaded in this order: the sine and the remapped source need the tone sink to exist.
+  for (const QString& description : modules) args << QStringLiteral("-L") << description;
   process_->start(QStringLiteral("pulseaudio"), args);
   if (!process_->waitForStarted(5000)) {
     if (error) *error = QStringLiteral("pulseaudio did not start: %1").arg(process_->errorString());
@@ -84,10 +99,7 @@
         // into a failure.
         if (process_->state() != QProcess::Running) return true;
         QProcess info;
-        QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-        clientEnv.insert(QStringLiteral("PULSE_SERVER"), address());
-        clientEnv.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig());
-        info.setProcessEnvironment(clientEnv);
+        info.setProcessEnvironment(clientEnvironment(*this));
         // The output and the microphone are the server's defaults.
         for (const QStringList& args : {QStringList{QStringLiteral("set-default-sink"), QStringLiteral("speaker")},
                                         QStringList{QStringLiteral("set-default-source"), QStringLiteral("microphone")}}) {
@@ -120,10 +132,7 @@
 int SoundServer::playedFrequency(double seconds) const {
   constexpr int kRate = 8000;
   QProcess rec;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PULSE_SERVER"), address());
-  env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig());
-  rec.setProcessEnvironment(env);
+  rec.setProcessEnvironment(clientEnvironment(*this));
   rec.start(QStringLiteral("parec"), {QStringLiteral("--device=%1").arg(outputMonitor()), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
   if (!rec.waitForStarted(3000)) return 0;
